The mix command tests stop short of what a real set does. No case goes past three tracks, and the long mix is only tried on a single mix towards deck 2, so a long mix back to deck 1, or a fourth track coming in on deck 2, could break unnoticed. A mix run that prints its steps and then fails also passes, because its exit status is ignored. The beat offset called "heard milliseconds" leaves out deck 1's pitch in two of the tests. Please cover a longer set with long mixes and make these checks strict and consistent.

The tests for the mix command read the printed steps and compare them with what the generated tracks should give. The single mix of two tracks runs with `--long-mix 16` and expects the crossfader to hold in the middle. The playlist of three tracks runs with `--long-mix 0`, so its second mix, the one back towards deck 1, is only seen without a hold. Nothing covers the combination, and no run goes on to a third mix.

That combination is where a mistake could hide. A hold that works while the crossfader rises could still be wrong while it falls, and a third mix needs the tool to load a track onto deck 2 a second time. The first two mixes do not exercise that reload, because B is the only track that deck 2 receives in the three-track run.

`runMix` has a gap of its own. It holds the pipe in a `unique_ptr` whose deleter is `pclose`, so the exit status is thrown away when the function returns. A tool that prints all its steps and then crashes while finishing the output file would still hand back a full vector of steps. A test that looks only at the steps would then pass.

The third weakness is in `beatOffsetMs`. Its comment promises heard milliseconds, yet it multiplies the phase difference by `t1`, which is the beat length of deck 1's track at normal speed. In the single mix deck 1 holds A, which the other track is matched to, so the difference hardly matters. In the second mix of the playlist, deck 1 holds C at about 120/128 of normal speed, and a beat is heard for longer than `t1`.

Here are the values for that case. With a phase difference of 0.0205 of a beat on a 128 BPM track, the present formula gives 0.0205 times 468.75, about 9.6 ms, which passes the limit of 10. At pitch 3840 the listener hears that gap as about 10.25 ms, because 4096/3840 stretches it. The new formula includes `s.pitch1` and would report the 10.25 ms as a failure.

The test on the beat grids already does this correctly with its own `phase` lambda and a division by `s.pitch1`, and it also subtracts where each track's first beat lies. So there are two formulas for one quantity, and the stricter one is private to one test. I make `beatOffsetMs` the full version and let the beat-grid test call it. Its limit of half a millisecond stays, and the arithmetic is equivalent: subtracting the rounded beat count gives the same remainder as taking each phase modulo one beat first.

To carry tempo and first beat together I introduce a small `Track` struct, with the first beat defaulting to 0 for tracks that start on a beat. The playlist test and the beat-grid test both write their tracks in nearly the same loop, and a four-track case would have been a third copy. `writeTracks` replaces those loops with the same seeds, file names, sample rate and bit depth. It throws a `std::runtime_error` when a file cannot be written, as `makeMp3` in the test support does, so a failed fixture still ends the test as a failure.

The main piece is `expectMix`, which checks one mix of a run by its number. Even numbers go to deck 2 and odd ones back to deck 1, and the track coming in is always the one after the track going out. From that it knows which track sits on which deck, so the same checks serve the first, second and third mix. I prefer this to writing the third mix out by hand, because the playlist loop is already full of `first ?` choices that only make sense for exactly two mixes.

For the crossfader it takes the distance moved and mirrors it when the mix goes to deck 1. In the second mix of a long set, tick 20 has moved 192, so the expected value is 192. Tick 33 has moved 204, which gives 180, and tick 48 has moved 384, which gives 0. The present playlist formula, `384 - 12 * step`, would ask for 144 at step 20, so it cannot describe a hold at all. With a hold of 0, the new expression reduces to that same formula.

The helper keeps the existing window for the beat check: from the second tick until the crossfader leaves the middle. That is ticks 2 to 32 with a hold of 16, and 2 to 16 without one, exactly the ranges the two tests use now. The first tick stays out, as it does today, and I do not extend the 10 ms limit to the second half of the crossfade, since these tests claim nothing about it there.

The pitch check also moves into the helper and now runs at every tick of every mix that goes through it. In the single mix it already did, while the playlist test only looked at the first step of each mix. The expected value is the first track's tempo over the incoming track's tempo, because every later track is matched to a deck that already runs at that first tempo. For 120 against 124 the centre becomes 3963.87 instead of the integer 3963, and the tolerance stays at 4.

The new case plays four tracks at 122, 126, 128 and 124 BPM with `--long-mix 16`. It expects the loads to alternate between the decks, three mixes of 48 ticks each, D cued on deck 2 when the second mix ends, and C finished at the last step. Each later track is faster than the first, so each is slowed down, by amounts smaller than the 120/128 that the playlist test already relies on. That keeps the case about the order and the hold, and away from the limits of the pitch range.

For the exit status, `runMix` now closes the pipe itself after the last line and expects a normal exit with status 0, printing the arguments when that fails. Releasing the pointer first keeps the deleter from closing the same pipe twice. This applies to every test that goes through `runMix`, including the playlist with a missing entry. I take it that a skipped entry does not make the tool report failure, since the run is meant to carry on; that is the one expectation here that depends on the tool's own choice of status.

I leave the tick numbers alone in the shared helper. The single mix checks that they count up from 1, and that check stays in its own test, but whether the count restarts with each mix of a set is not something these tests establish. The helper therefore finds its steps by their place in the output and uses the printed tick only to label failures. The callers assert the total number of steps before calling it, so the indexing stays within the vector.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,16 +45,67 @@
             steps.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4]),
                              std::stod(m[6]), std::stoi(m[5]), std::stoi(m[7]), std::stoi(m[8])});
     }
+    const int status = out ? pclose(out.release()) : -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mix " << arguments;
     return steps;
 }
 
+constexpr double kTrackSeconds = 60.0;
+
+// A generated track of kTrackSeconds: its tempo and where its first beat lies, in seconds.
+struct Track {
+    double bpm;
+    double firstBeat = 0.0;
+};
+
+// Writes the tracks of a set, a WAV file each, and returns their paths in order.
+std::vector<std::string> writeTracks(const test::TempDir& dir, const std::vector<Track>& tracks) {
+    std::vector<std::string> paths;
+    for (const Track& track : tracks) {
+        paths.push_back(dir.file("t" + std::to_string(paths.size() + 1) + ".wav"));
+        const std::vector<float> samples = synth::render({.bpm = track.bpm,
+                                                          .seconds = kTrackSeconds,
+                                                          .seed = uint32_t(paths.size()),
+                                                          .startOffset = track.firstBeat});
+        if (!synth::writeWav(paths.back(), samples, 44100, 2, 16))
+            throw std::runtime_error("cannot write fixture " + paths.back());
+    }
+    return paths;
+}
+
 // How far apart, in heard milliseconds, the two decks' beats are: each position against
-// its track's beat grid (both tracks start on a beat).
-double beatOffsetMs(const Step& s, double seconds, double bpm1, double bpm2) {
-    const double t1 = 60.0 / bpm1, t2 = 60.0 / bpm2;
-    const double phase1 = std::fmod(s.position1 * seconds, t1) / t1;
-    const double phase2 = std::fmod(s.position2 * seconds, t2) / t2;
-    return (std::fmod(phase1 - phase2 + 1.5, 1.0) - 0.5) * t1 * 1000.0;
+// its track's beat grid, at the pitch deck 1 plays.
+double beatOffsetMs(const Step& s, const Track& track1, const Track& track2) {
+    const auto beatsPlayed = [](double position, const Track& track) {
+        return (position * kTrackSeconds - track.firstBeat) * track.bpm / 60.0;
+    };
+    const double beats = beatsPlayed(s.position1, track1) - beatsPlayed(s.position2, track2);
+    return (beats - std::round(beats)) * 60.0 / track1.bpm * 4096.0 / s.pitch1 * 1000.0;
+}
+
+// Checks mix number `mix` (from 0) of a run over `tracks`, which take deck 1 and deck 2 in
+// turn: the mixes go to deck 2 first, then back to deck 1, and so on.
+void expectMix(const std::vector<Step>& steps, size_t mix, int hold,
+               const std::vector<Track>& tracks) {
+    SCOPED_TRACE("mix " + std::to_string(mix + 1));
+    const bool toDeck2 = mix % 2 == 0;
+    const Track& incoming = tracks[mix + 1];
+    const Track& track1 = toDeck2 ? tracks[mix] : incoming;
+    const Track& track2 = toDeck2 ? incoming : tracks[mix];
+    const size_t before = mix * static_cast<size_t>(32 + hold);
+    for (int tick = 1; tick <= 32 + hold; ++tick) {
+        const Step& s = steps[before + static_cast<size_t>(tick) - 1];
+        // 16 steps of 12 to the middle, held there for `hold` more ticks, then 16 steps on.
+        const int moved = tick <= 16 + hold ? std::min(12 * tick, 192) : 12 * (tick - hold);
+        EXPECT_EQ(s.crossfader, toDeck2 ? moved : 384 - moved) << s.tick;
+        // The incoming track was matched on load to the tempo the first track set.
+        EXPECT_NEAR(toDeck2 ? s.pitch2 : s.pitch1, 4096 * tracks[0].bpm / incoming.bpm, 4)
+            << s.tick;
+        // Both decks beat together until the crossfader leaves the middle.
+        if (tick >= 2 && tick <= 16 + hold) {
+            EXPECT_LT(std::abs(beatOffsetMs(s, track1, track2)), 10.0) << s.tick;
+        }
+    }
 }
 
 TEST(MixCommand, AnAutomaticMixCrossfadesWithTheBeatsAligned) {
@@ -66,18 +118,8 @@
 
     const std::vector<Step> steps = runMix("--long-mix 16 " + a + " " + b + " " + out);
     ASSERT_EQ(steps.size(), 32u + 16u);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        EXPECT_EQ(s.tick, static_cast<int>(i) + 1);
-        // 16 steps of 12 to the middle, held there for 16 more ticks, then 16 steps to deck 2.
-        const int expected = i < 32 ? std::min(12 * s.tick, 192) : 12 * (s.tick - 16);
-        EXPECT_EQ(s.crossfader, expected) << s.tick;
-        // B's pitch was matched to A on load: 124 / 128 of normal speed.
-        EXPECT_NEAR(s.pitch2, 4096 * 124 / 128, 4);
-        if (s.tick >= 2 && i < 32) {
-            EXPECT_LT(std::abs(beatOffsetMs(s, 60, 124, 128)), 10.0) << s.tick;
-        }
-    }
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].tick, static_cast<int>(i) + 1);
+    expectMix(steps, 0, 16, {{124}, {128}});
     EXPECT_LT(steps.back().position1, 0.0);  // A was finished at the end (no playlist)
 
     // The written mix: A alone at the smooth curve's middle gain (192 of 256) until the mix
@@ -102,16 +144,10 @@
 
 TEST(MixCommand, APlaylistOfThreeTracksPlaysThroughInOrderEachMixBeatAligned) {
     test::TempDir dir;
-    const double bpm[] = {120, 124, 128};
-    std::vector<std::string> paths;
+    const std::vector<Track> tracks = {{120}, {124}, {128}};
+    const std::vector<std::string> paths = writeTracks(dir, tracks);
     std::string arguments = "--long-mix 0";
-    for (int i = 0; i < 3; ++i) {
-        paths.push_back(dir.file("t" + std::to_string(i + 1) + ".wav"));
-        ASSERT_TRUE(synth::writeWav(
-            paths.back(), synth::render({.bpm = bpm[i], .seconds = 60, .seed = uint32_t(i + 1)}),
-            44100, 2, 16));
-        arguments += " " + paths.back();
-    }
+    for (const std::string& path : paths) arguments += " " + path;
     const std::string out = dir.file("mix.wav");
     std::vector<std::string> loads;
     const std::vector<Step> steps = runMix(arguments + " " + out, &loads);
@@ -119,21 +155,8 @@
     // A on deck 1, B on deck 2 by the automatic-mixing switch, C on deck 1 after the first mix.
     EXPECT_EQ(loads, (std::vector<std::string>{"1 " + paths[0], "2 " + paths[1], "1 " + paths[2]}));
     ASSERT_EQ(steps.size(), 64u);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        const bool first = i < 32;
-        const int step = static_cast<int>(i % 32) + 1;
-        // Towards deck 2 first, then back towards deck 1.
-        EXPECT_EQ(s.crossfader, first ? 12 * step : 384 - 12 * step) << s.tick;
-        // Deck 1 holds A in the first mix and C in the second; both decks beat together.
-        if (step >= 2 && step <= 16) {
-            EXPECT_LT(std::abs(beatOffsetMs(s, 60, first ? bpm[0] : bpm[2], bpm[1])), 10.0)
-                << s.tick;
-        }
-    }
-    // Each incoming track runs at the tempo of the one it follows.
-    EXPECT_NEAR(steps[0].pitch2, 4096 * 120 / 124, 4);
-    EXPECT_NEAR(steps[32].pitch1, 4096 * 120 / 128, 4);
+    expectMix(steps, 0, 0, tracks);
+    expectMix(steps, 1, 0, tracks);
     EXPECT_LT(steps[31].position1, 0.05);    // C waits, cued, on the deck A left
     EXPECT_LT(steps.back().position2, 0.0);  // B finished at the end of the second mix
 
@@ -151,40 +174,43 @@
     EXPECT_NEAR(seconds, end, 0.5);
 }
 
+// The long mix in a longer set: each mix waits in the middle, whichever deck it goes to, and
+// deck 2 takes a second track once the first it played has been mixed out.
+TEST(MixCommand, ASetOfFourTracksHoldsEachLongMixInTheMiddleWhicheverWayItGoes) {
+    test::TempDir dir;
+    const std::vector<Track> tracks = {{122}, {126}, {128}, {124}};
+    const std::vector<std::string> paths = writeTracks(dir, tracks);
+    std::string arguments = "--long-mix 16";
+    for (const std::string& path : paths) arguments += " " + path;
+    std::vector<std::string> loads;
+    const std::vector<Step> steps = runMix(arguments + " " + dir.file("mix.wav"), &loads);
+
+    EXPECT_EQ(loads, (std::vector<std::string>{"1 " + paths[0], "2 " + paths[1], "1 " + paths[2],
+                                               "2 " + paths[3]}));
+    constexpr size_t kTicks = 32 + 16;
+    ASSERT_EQ(steps.size(), 3 * kTicks);
+    for (size_t mix = 0; mix < 3; ++mix) expectMix(steps, mix, 16, tracks);
+    EXPECT_LT(steps[2 * kTicks - 1].position2, 0.05);  // D waits, cued, on the deck B left
+    EXPECT_LT(steps.back().position1, 0.0);            // C finished at the end of the third mix
+}
+
 // Tempi that are no round numbers and first beats at odd fractions of a frame: the mix
 // syncs on the tracks' beat grids, so from its fourth step on the beats meet within half a
 // millisecond (the analyser's onsets, 36 frames apart, left them up to 1.2 ms apart).
 TEST(MixCommand, MixesOnTheBeatGridsMeetTheBeatsWithinHalfAMillisecond) {
     test::TempDir dir;
-    const double bpm[] = {122.37, 126.11, 124.53};
-    const double start[] = {0.01234, 0.30712, 0.17771};
+    const std::vector<Track> tracks = {{122.37, 0.01234}, {126.11, 0.30712}, {124.53, 0.17771}};
     std::string arguments = "--long-mix 0";
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = dir.file("t" + std::to_string(i + 1) + ".wav");
-        ASSERT_TRUE(synth::writeWav(
-            path,
-            synth::render(
-                {.bpm = bpm[i], .seconds = 60, .seed = uint32_t(i + 1), .startOffset = start[i]}),
-            44100, 2, 16));
-        arguments += " " + path;
-    }
+    for (const std::string& path : writeTracks(dir, tracks)) arguments += " " + path;
     const std::vector<Step> steps = runMix(arguments + " " + dir.file("mix.wav"));
     constexpr size_t kTicks = 32;  // 16 steps in, 16 out
     ASSERT_EQ(steps.size(), 2 * kTicks);
-    // Where in its beat a deck is heard, in seconds of its track.
-    const auto phase = [&start](double position, int track, double bpmOf) {
-        const double beat = 60.0 / bpmOf;
-        return std::fmod(position * 60.0 - start[track] + 10.0 * beat, beat) / beat;
-    };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const bool first = i < kTicks;
         const int tick = static_cast<int>(i % kTicks) + 1;
         if (tick < 4 || tick > static_cast<int>(kTicks) - 4) continue;
-        const int one = first ? 0 : 2;  // deck 1's track
-        double diff = phase(s.position1, one, bpm[one]) - phase(s.position2, 1, bpm[1]);
-        diff -= std::round(diff);
-        const double ms = diff * 60.0 / bpm[one] * 4096.0 / s.pitch1 * 1000.0;
+        const double ms = beatOffsetMs(s, tracks[first ? 0 : 2], tracks[1]);
         EXPECT_LT(std::fabs(ms), 0.5) << "tick " << s.tick;
     }
 }
